When the fade test's per-frame checks or the refused-pop log check in the director tests fail, the output omits the frame of the fade or the text of the captured log lines. Failures should state these, so the cause can be read from the test output.

Two tests produce failures that are hard to act on. In the fade test, a loop of 29 passes asserts that `recording->quads` holds 2 quads, and two more loops compare neighbouring entries of `overlayAlpha`. GoogleTest prints the expression text and the values, so the reader sees `overlayAlpha[i]` with two numbers but not the value of `i`. In the pop test, the check on `log.lines.size()` prints only the count. `LogCapture` replaces the log sink, so the text of an unexpected line does not reach stderr either.

I stream a message into each of these assertions. `SCOPED_TRACE` in the loop bodies would also carry the index, but a streamed message sits beside the check and can be worded for it. I state the position as a fraction of the fade because the nearby comments already speak in thirtieths: index 14 is 15/30, so index `i` is (i + 1)/30. For the quad count I also report `inTransition()`, because a missing veil in a running fade and a fade that ended too early are different faults that can give the same count. For the log check, `::testing::PrintToString` prints the whole vector, including an empty one.

Suppose the veil stalls so that indexes 4 and 5 both hold 85. Today the failure says that 85 is not greater than 85 and leaves the frame open. With the message it adds that the veil did not darken from 5/30 to 6/30 of the fade. If the refused pop logs two lines, today's output gives 2 against 1, while the new output also prints both lines.

The conditions, the loop bounds and the expected values stay as they are, so the tests accept and reject the same behaviour as before. The messages only matter on failure, so no new test is needed. The sums inside the streamed messages get parentheses, which keeps them clear of compiler warnings about mixing `+` with `<<`.

@@ -111,7 +111,10 @@
     for (int i = 0; i < 29; ++i) {
         recording->quads.clear();
         frames(1);
-        ASSERT_EQ(recording->quads.size(), 2u);  // the shown scene's layer, then the black veil
+        // The shown scene's layer, then the black veil.
+        ASSERT_EQ(recording->quads.size(), 2u)
+            << "at " << (i + 1) << "/30 of the fade, which "
+            << (director().inTransition() ? "still runs" : "has already ended");
         shownRed.push_back(recording->quads[0].color.r);
         overlayAlpha.push_back(recording->quads[1].color.a);
         engine->touchesBegan({touchAt(10, 10)});
@@ -129,8 +132,14 @@
     EXPECT_NEAR(overlayAlpha[28], 17, 1);   // 29/30
     // The veil's alpha is 255 times twice the distance to the nearer end of the fade: at 14/30 it
     // is 255 * 28/30 = 238. Index 14 is the black midpoint, 15/30, and neither loop compares it.
-    for (int i = 1; i < 14; ++i) EXPECT_GT(overlayAlpha[i], overlayAlpha[i - 1]);
-    for (int i = 16; i < 29; ++i) EXPECT_LT(overlayAlpha[i], overlayAlpha[i - 1]);
+    for (int i = 1; i < 14; ++i) {
+        EXPECT_GT(overlayAlpha[i], overlayAlpha[i - 1])
+            << "the veil did not darken from " << i << "/30 to " << (i + 1) << "/30 of the fade";
+    }
+    for (int i = 16; i < 29; ++i) {
+        EXPECT_LT(overlayAlpha[i], overlayAlpha[i - 1])
+            << "the veil did not clear from " << i << "/30 to " << (i + 1) << "/30 of the fade";
+    }
 
     const int updatesBeforeEnd = oldUpdates;
     recording->quads.clear();
@@ -210,7 +219,8 @@
     frames(1);
     EXPECT_EQ(director().runningScene(), only);
     EXPECT_TRUE(only->isRunning());
-    EXPECT_EQ(log.lines.size(), 1u);
+    // The capture keeps the lines from stderr, so a failure has to print them itself.
+    EXPECT_EQ(log.lines.size(), 1u) << "captured: " << ::testing::PrintToString(log.lines);
 }
 
 TEST_F(DirectorTest, AStoppedLoopStepsAndDrawsNothing) {
